An option's short form does not behave like its long form. When an option that may be repeated is given by its short form, its value is missing from the list of all values, so a caller that reads that list sees nothing and the user gets no message. Giving the short form after an earlier use of the same option is refused as "given twice", even though the option is repeatable. Both spellings should count as the same option: values gathered in command-line order, the first one kept as the single value, and repetition refused only for options that are not repeatable.

`ParseWords` keeps two records of an option: `options`, which holds one value per name, and `values`, which holds every value in order. The long-form branch writes both through its local `keep` lambda. The short-form branch writes only `parsed.options[spec->name]`, for a flag and for an option with a value alike. After a short option, `values` therefore has no entry for that use, although the option was found in `specs` and accepted.

The second difference is the repeat check. The long branch throws only when `parsed.has(name) && !spec->repeatable`, while the short branch throws whenever `parsed.has(spec->name)` is true. `OptionSpec` declares both `short_name` and `repeatable`, and nothing in it says that they exclude each other. A spec that sets both is legitimate, but its short form ignores one of the two settings.

Take a spec named `define` that takes a value, has `short_name` 'D' and is repeatable. With the words `-D a`, the present code sets `options["define"]` to "a" and leaves `values` without a `define` entry, so `all("define")` returns an empty vector. With `-D a -D b` it throws "option -D given twice". Once the branches agree, the first input gives the list "a", and the second gives the list "a", "b" with "a" as the single value.

Mixing the spellings shows the fault more clearly, because the outcome depends on the order. Today `-D a --define b` passes, since the long branch respects `repeatable`, but `values` then holds only "b" while `options` holds "a". The reverse, `--define b -D a`, throws. Afterwards both orders are accepted, and the list follows the command line: "a", "b" in the first case and "b", "a" in the second.

The silent loss matters more than the refusal, because no error points to it. The server configuration reads its options with `words.all(spec.name)` and applies each value it gets, so an option given there by a short form would simply not be applied. Whether any server option has a short name today still has to be checked. The parser should not depend on that, since adding a `short_name` to a spec looks like a harmless step.

I could patch the short branch by adding a `push_back` and the missing `repeatable` test. That would fix the symptom but leave the same rules written out twice, which is how the two branches came to differ. I prefer to move the rules into two small file-local functions: `CheckRepeat` decides whether a further use is allowed, and `Keep` records a value in both maps. Both branches then call them, and the lambda is no longer needed.

Falling back to `options` inside `ParsedWords::all` when `values` has no entry is another possibility, but it is weaker. It would recover a lone `-D a`, but not the "a" in `-D a --define b`, because `values` already has an entry there. It would also do nothing about the wrong refusal. The information has to be recorded while the words are being read, because the order of the uses is known only then.

The error texts need some care, because they name the option as the user typed it. The short branch reports `w`, for example "-D", and the long branch reports "--" followed by the name. `CheckRepeat` therefore takes the spelling as a parameter instead of building it from the spec. An option that is not repeatable still throws on its second use in either spelling, with the same message as now. The check also stays ahead of the test for a missing value, so the order in which mistakes are reported does not change.

`Keep` preserves one detail of the lambda: `emplace` leaves an existing entry alone, so `options` holds the first value. Now that short options can repeat, the plain assignment in the short branch would have replaced the first value with the last, so `emplace` is needed there too. A short flag now gets an empty string in `values` for each use, exactly as a long flag does. The word `-h` is different: it is accepted without a spec, so I leave it writing to `options` alone and say so in its comment.

A test should use a repeatable option with a short name and check both `get` and `all`. It should cover a single short use, two short uses, and both orders of a short and a long use, comparing the whole vector so that the order is pinned down. A further case should confirm that an option that is not repeatable still raises `UsageError` when it is given once in each spelling. A short flag deserves one check that `all` returns a single empty string. Callers that use only `get` or `has` on options given once see the same results as before.

@@ -15,6 +15,26 @@
 
 namespace orvhost {
 
+namespace {
+
+// Refuses a further use of an option that may be given only once. `given` is the option as the user
+// wrote it, "-V" or "--version", for the message; an earlier use counts in either spelling.
+void CheckRepeat(const ParsedWords& parsed, const OptionSpec& spec, const std::string& given) {
+  if (parsed.has(spec.name) && !spec.repeatable) {
+    throw UsageError("option " + given + " given twice");
+  }
+}
+
+// Records one use of the option `name`; a flag has the value "". emplace does nothing when the name
+// is already there, so `options` keeps the first value while `values` gathers all of them. The
+// push_back must copy, since the move comes after it.
+void Keep(ParsedWords& parsed, const std::string& name, std::string value) {
+  parsed.values[name].push_back(value);
+  parsed.options.emplace(name, std::move(value));
+}
+
+}  // namespace
+
 std::optional<std::string> ParsedWords::get(const std::string& name) const {
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -27,7 +47,8 @@
 }
 
 // One pass with an index rather than an iterator, because an option that takes a value consumes
-// the following word with ++i.
+// the following word with ++i. The short and the long form of an option are one option: both go
+// through CheckRepeat and Keep under the long name, so they can be mixed in any order.
 ParsedWords ParseWords(const std::vector<std::string>& words,
                        const std::vector<OptionSpec>& specs) {
   ParsedWords parsed;
@@ -42,7 +63,8 @@
       options_done = true;
       continue;
     }
-    // "-h" is accepted without a look at `specs`, and repeating it is no error.
+    // "-h" is accepted without a look at `specs`, and repeating it is no error. It has no value to
+    // gather, so it is recorded in `options` alone.
     if (w == "-h") {
       parsed.options["help"] = "";
       continue;
@@ -60,11 +82,11 @@
         if (w.size() == 2 && s.short_name == w[1]) spec = &s;
       }
       if (!spec) throw UsageError("unknown option " + w);
-      if (parsed.has(spec->name)) throw UsageError("option " + w + " given twice");
+      CheckRepeat(parsed, *spec, w);
       if (!spec->takes_value) {
-        parsed.options[spec->name] = "";
+        Keep(parsed, spec->name, "");
       } else if (i + 1 < words.size()) {
-        parsed.options[spec->name] = words[++i];
+        Keep(parsed, spec->name, words[++i]);
       } else {
         throw UsageError("option " + w + " needs a value");
       }
@@ -87,26 +109,18 @@
       if (s.name == name) spec = &s;
     }
     if (!spec) throw UsageError("unknown option --" + name);
-    if (parsed.has(name) && !spec->repeatable) {
-      throw UsageError("option --" + name + " given twice");
-    }
-    // emplace does nothing when the name is already there, so `options` keeps the first value
-    // while `values` gathers all of them. The push_back must copy, since the move comes after it.
-    auto keep = [&](std::string value) {
-      parsed.values[name].push_back(value);
-      parsed.options.emplace(name, std::move(value));
-    };
+    CheckRepeat(parsed, *spec, "--" + name);
     if (!spec->takes_value) {
       if (inline_value) throw UsageError("option --" + name + " takes no value");
-      keep("");
+      Keep(parsed, name, "");
       continue;
     }
     if (inline_value) {
-      keep(*inline_value);
+      Keep(parsed, name, *inline_value);
     } else if (i + 1 < words.size()) {
       // The next word is taken as it stands, even when it begins with "--": after "--file --raw"
       // the value of "file" is "--raw".
-      keep(words[++i]);
+      Keep(parsed, name, words[++i]);
     } else {
       throw UsageError("option --" + name + " needs a value");
     }
